When a pre-sign-in screen shows the application icon as its mark, the icon is rendered once, for the pixel density in effect when the screen is built. If the window then moves to a display with a different scale factor, the icon looks blurred or badly resampled. The icon should stay sharp after such a move, at the same size and without the screen being rebuilt.

The constructor reads `devicePixelRatioF()` into a local `ratio`, asks `applicationIcon()` for a pixmap of `kMarkSize` by `kMarkSize` at that ratio, and hands the result to `mark_`. A pixmap is a fixed raster, so from then on the label holds an image made for one density. The ratio is also read early: the scaffold is still under construction, so its window has probably not been shown and may open on another display. The login and device verification screens both use the application icon, so both are affected.

With `kMarkSize` at 64, take a scaffold built at ratio 1.0 and then moved to a display at 2.0. Today the label keeps a pixmap of at most 64 by 64 pixels and stretches it over 128 by 128 device pixels, which looks soft. With the change, the first paint at 2.0 requests the icon again at that ratio, and a scalable icon yields 128 by 128 pixels with a device pixel ratio of 2. In the other direction, the large raster is replaced by a 64 by 64 one instead of being scaled down on each paint.

The header stays as it is, so I cannot override an event handler on the scaffold. Instead, a small `QObject` local to this file, `DensityAwareIcon`, keeps the icon, the size and the last ratio, and filters the label's events. I react to `QEvent::Paint` because a density change makes the window repaint, whereas following screen changes would need a native window that may not exist yet in the constructor. It would also miss a scale factor changed on the same display. The filter runs before the label handles the event, so that same paint already draws the new pixmap.

Calling `setPixmap` during a paint schedules one more update, so the filter must not render each time. It compares the label's current ratio with the ratio last requested, and the follow-up paint therefore finds them equal and stops. I compare with the requested ratio and not with the pixmap's own, because an icon that only has small images can return a pixmap with a lower ratio than requested, and that comparison would never settle. The helper is a child of the label, so it is destroyed with it, and it returns the base class result, so the label still receives its events.

The symbol branch keeps its `Icons::apply` call unchanged. That call gets no ratio from here, so how it deals with density still has to be checked separately. The `appIcon` property is set as before, and the first rendering still happens in the constructor, so code that reads the label's pixmap before the screen is shown gets one. A test should pin down that the pixmap exists right after construction and that repeated paints at an unchanged ratio leave its `cacheKey()` alone; a real change of density probably needs a manual check with two displays.

@@ -10,11 +10,46 @@
 #include "corvanta/display/DisplayStyle.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// Shows an icon on a label at the pixel density of the label's screen, and renders it again when
+// that density changes. The label owns it.
+class DensityAwareIcon final : public QObject {
+public:
+    DensityAwareIcon(QLabel* label, const QIcon& icon, const QSize& size)
+        : QObject(label), label_(label), icon_(icon), size_(size) {
+        render();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change of density repaints the window, so the paint is where it shows. Rendering asks
+        // for one more paint, which finds the ratio unchanged and ends there.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(label_->devicePixelRatioF(), ratio_)) render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void render() {
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(icon_.pixmap(size_, ratio_));
+    }
+
+    QLabel* label_;
+    QIcon icon_;
+    QSize size_;
+    // The ratio last asked for; the pixmap's own may be lower when the icon has only small images.
+    qreal ratio_ = 1.0;
+};
+
+}  // namespace
 
 QIcon PreAuthScaffold::applicationIcon() {
     QIcon icon = QApplication::windowIcon();
@@ -42,12 +77,11 @@
     // The mark decorates; it says nothing a screen reader should read.
     mark_->setAccessibleName(QString());
     mark_->setFocusPolicy(Qt::NoFocus);
-    // The pixmap is rendered for the screen's pixel density so it stays sharp on scaled displays.
-    const qreal ratio = devicePixelRatioF();
     if (mark.symbol) {
         Icons::apply(mark_, *mark.symbol, QSize(kSymbolSize, kSymbolSize), DisplayStyle::accent());
     } else {
-        mark_->setPixmap(applicationIcon().pixmap(QSize(kMarkSize, kMarkSize), ratio));
+        // Follows the screen's pixel density so the icon stays sharp when the window changes screens.
+        new DensityAwareIcon(mark_, applicationIcon(), QSize(kMarkSize, kMarkSize));
         // Records under Icons::symbolProperty which mark the label shows.
         mark_->setProperty(Icons::symbolProperty, QStringLiteral("appIcon"));
     }
